The message dialog's card is a single flat rounded rectangle over the dimmed screen, with nothing to lift it off the background. The palette already has a colour meant for the darker rim under a panel's face, but this dialog does not use it. Give the card that rim along its bottom edge, and keep the card's size, position and contents as they are.

`Build` creates the dimmed cover and then one object named "Card", 900 by 720, with a rounded `Image` of corner radius 60 in `Palette::Panel`. Nothing is drawn between the cover and that face, so the card ends directly against the dimmed screen. `Palette` declares `PanelEdge` as the darker rim under a panel's face, so the colour is already decided and what is missing is the shape that carries it.

The rim has to be a sibling of the card, created after the cover and before the face. The comment on the cover says that siblings are drawn in order, so this position puts the rim above the dimming and below the card. Making it a child of "Card" looks tidier, but a child is drawn after its parent's own `Image`, so the rim would lie over the face. Making the rim the parent of the card would also draw correctly, but it would move "Card" one level deeper, and any lookup by path would then have to change. A sibling leaves "Card" directly under the root, with title, message and buttons still attached to it.

The two rectangles must share size and corner radius, otherwise the rim would show unevenly at the corners. I therefore move the creation of the rounded rectangle into one helper that takes a name, a colour and a vertical offset, and I call it twice. The size and the radius then stand in one place, and a later resize of the card carries the rim with it. The face gets offset 0, which is the default anchored position of a new `RectTransform`, so it stays where it is. The rim gets -14.

With centred anchors and pivot, the face spans y from -360 to 360 around the centre of the screen. A point at x = 0, y = -367 lies below it and shows the dimmed background today. The rim spans -374 to 346, so the same point takes the `PanelEdge` colour. A point at x = 0, y = 350 is inside the face and above the rim, and it has the panel colour both before and after. Since the rim is the same outline shifted straight down, the face covers all of it except the strip along the bottom edge and around the two lower corners.

The rim's `Image` stays a raycast target, as the face already is, so a tap on the strip stops at the dialog and does not reach the screen behind. The purchase dialogs obtain this dialog through `Ensure` and need no change. A test should pin down that the rim comes after "Dim" and before "Card" among the root's children, that both rectangles have the same size delta and corner radius, and that the rim's anchored position is 14 units lower. It should also check that "Card" keeps its 900 by 720 size at position zero.

@@ -1,5 +1,5 @@
 /*
- * Builds the message dialog's object tree in code: a dimmed cover, a card with title and message,
+ * Builds the message dialog's object tree in code: a dimmed cover, a rimmed card with title and message,
  * a row of three buttons and a cross in the corner. The helpers create each button with its
  * MessageDialogButtonUI already set up, and Build collects them by type for the dialog's Setup.
  * The root is activated only after that wiring, because the Awake steps read it. Ensure is the
@@ -28,6 +28,20 @@
     engine::Text* label = UITextLabel::Add(engine::GameObject::CreateUI(name, parent), "", size, color, bold);
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     return label;
+}
+
+// A rounded rectangle of the card's size, `y` units above the parent's centre. The card's face and
+// the rim under it are both made here, so that their outlines always match.
+engine::Transform* AddCardPlate(engine::Transform* parent, const char* name, engine::Color color, float y) {
+    auto* go = engine::GameObject::CreateUI(name, parent);
+    engine::RectTransform* rect = go->GetRectTransform();
+    rect->SetSizeDelta({900, 720});
+    rect->SetAnchoredPosition({0, y});
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetShape(engine::Image::Shape::RoundedRectangle);
+    image->SetCornerRadius(60);
+    image->SetColor(color);
+    return go->GetTransform();
 }
 
 MessageDialogButtonUI* AddButton(engine::Transform* parent, EMessageDialogButton type, engine::Color color) {
@@ -83,13 +97,10 @@
     // Created before the card so that it lies behind it, siblings being drawn in order.
     OverlayRoot::Cover(top, "Dim", engine::Color(0, 0, 0, 0.55f));
 
-    auto* card = engine::GameObject::CreateUI("Card", top);
-    card->GetRectTransform()->SetSizeDelta({900, 720});
-    auto* cardImage = card->AddComponent<engine::Image>();
-    cardImage->SetShape(engine::Image::Shape::RoundedRectangle);
-    cardImage->SetCornerRadius(60);
-    cardImage->SetColor(Palette::Panel);
-    engine::Transform* cardTransform = card->GetTransform();
+    // The rim is a sibling created before the card, because a child would be drawn over the card's
+    // face. Lowered by 14 units, it shows as a strip along the card's bottom edge.
+    AddCardPlate(top, "CardEdge", Palette::PanelEdge, -14);
+    engine::Transform* cardTransform = AddCardPlate(top, "Card", Palette::Panel, 0);
 
     engine::Text* title = Label(cardTransform, "Title", 72, Palette::Ink, true);
     engine::RectTransform* titleRect = title->GetRectTransform();
